On the real clock, a timer whose handler takes longer than its interval freezes the game: the scheduler keeps finding it due and never hands control back to Qt, so input and painting stop. Several slow handlers due together also run back to back, and switching a timer on outside an event can run other timers' ticks inside the setter.

Slow ticks should leave the game responsive between them. Late ticks should wait behind the input Qt has queued, and switching a timer on or changing its interval should run no tick itself. Firing order and the virtual clock must stay as they are.

The freeze comes from the firing loop in wake. It asks nextDue(clockMs()) on every round, so the limit moves forward with the time that the handlers use. Before the handler runs, fire sets due_ to the firing time plus the interval. If the handler lasts at least as long as the interval, the timer is due again as soon as the handler returns, and the loop picks it up once more. Nothing in the loop ends that except the program ending or the handler changing the timer.

Take a timer with interval 100 that is due at 1000, with a handler that takes 150 ms. Under the present lines, fire sets due_ to 1100 and the handler returns at 1150. Then nextDue(1150) returns the same timer, due_ becomes 1250, the handler returns at 1300, and so on. The code that arms the QTimer after the loop is never reached, and wake never returns to the event loop that called it.

The first part of the remedy is to read the clock once, into began, and use that as the limit for the whole loop. fire sets due_ to a time later than began, because nextDue only returns timers whose interval is at least 1. A restart inside the handler also counts from a time no earlier than began. So no timer can fire twice in one wake-up, and the loop must end. In the example, the handler returns at 1150, due_ is 1100, and the delay is max(0, 1100 - 1150), which is 0. The QTimer is started with 0 and wake returns.

That alone still lets many different timers run in a row, so I also want a limit on the time one wake-up may spend. After each tick, the loop compares clockMs() - began with kTickBudgetMs, which is 30, about two frames at 60 per second. The check comes after fire, so each wake-up that finds something due runs at least one tick and progress is guaranteed. A single slow handler still blocks for its own length, and the scheduler can do nothing about that.

A second example shows the limit. Three timers with interval 200 are due at 500, 500 and 505, the wake-up comes at 510, and each handler takes 20 ms. Today all three run one after another and the loop is busy until 570. With the limit, the first ends at 530 after 20 ms, which is under 30, and the second ends at 550 after 40 ms, so the loop stops. The third is still due at 505, so the wake-up is armed with 0 and its tick comes after Qt has had a turn.

The cut does not starve anyone or change the order. nextDue still picks the earliest due_ and, on a tie, the lower order_. The two timers that have fired now have due times of 710 and 730, while the third keeps 505, so the third is first in line at the next wake-up.

Returning to Qt is not quite enough, because the runtime also calls wake itself as long as the program has not ended, probably when an outermost event has returned. With late ticks waiting, each queued mouse event would then bring its own slow tick, and input would drain at one event per tick. So wake should fire nothing while a wake-up without delay is pending. Qt delivers such a timer once the window system's queue has been processed, which is the turn I want the late ticks to take.

I can read that condition from the QTimer itself: it is active and its interval is 0. A separate flag would have to be cleared on every path where the timer fires or is stopped, and the QTimer already knows. A single-shot QTimer stops before it emits timeout, so the call that comes from the timeout does not see itself as pending. If the timeout arrives inside an event, for example while a message box waits for its answer, wake returns at once and the QTimer is inactive, so a later call after the event goes ahead normally.

The third problem is in restart, which calls wake whenever the clock is real and no event is running. wake does more than arm the QTimer: it also fires whatever is due. Suppose timer A is due at 2000 and, at 2010, code outside an event builds a screen holding timer B, switched on with interval 500. The GameTimer constructor reaches restart, B gets 2510, and then wake runs A's tick in the middle of building the screen. With the new lines, restart looks up the earliest due timer, which is A, arms the QTimer with 0 and returns. A ticks from the event loop after the building code has returned.

restart keeps the conditions under which it did nothing more before: on the virtual clock, inside an event and after the program has ended, it sets due_ and order_ and leaves the QTimer alone. The caller notices one difference: a tick that used to run before setEnabled or setInterval returned now runs a little later.

Both restart and wake now need the due time of the next tick. wake finds it today with its own scan, which repeats the running, interval and unloaded tests that nextDue has. Calling nextDue with the largest qint64 as its limit gives the same earliest due time, so the second scan can go. The three tests move into canTick, which uses the public accessors because only Scheduler is a friend of GameTimer. The start-or-stop choice moves into armWakeUp, and an empty optional stands for no timer to tick.

I considered giving every GameTimer its own QTimer, but then Qt would decide the order of simultaneous ticks and order_ would lose its meaning on the real clock. Calling processEvents between ticks would keep the loop, but it would deliver input from inside wake, where waking_ is set, and I would have to reason about nested events. Returning to the event loop that is already there is simpler.

The virtual clock should be unaffected. wake still returns on virtualClock() before it looks at the QTimer, restart returns before arming, and the rewritten condition in nextDue skips exactly the timers it skipped before. fire gains only a comment saying where the tick goes when a handler outlasts its interval. Scripted runs should therefore give the same ticks at the same times.

A test on the real clock should use a timer whose handler sleeps longer than its interval, post another event to Qt, and check that the event is delivered between two ticks; with the present loop, that test never finishes. A second test should make one timer overdue outside an event, switch another on, and check that no tick has run when the setter returns and that it does run once the event loop spins. A third should make several slow timers due together and check that they still fire in order of due time across wake-ups.

@@ -3,13 +3,18 @@
  * destroyed. Switching a timer on or changing its running interval sets its due time through
  * restart. The scheduler always fires the earliest due running timer, with ties going to the lower
  * order_, and each tick runs through Runtime::dispatch. On the virtual clock, advance moves time
- * to each due tick in turn. On the real clock, wake fires what is due and arms one single-shot
- * QTimer for the next tick.
+ * to each due tick in turn. On the real clock, one single-shot QTimer is armed for the next tick
+ * and calls wake. A wake-up fires what was due when it began, no timer twice, and stops early once
+ * its ticks have taken kTickBudgetMs. What is still due then waits for a wake-up without delay,
+ * which Qt delivers after the input it has queued, so the screens stay responsive between slow
+ * ticks.
  */
 #include "platform/timer.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/form.h"
@@ -21,7 +26,8 @@
     : Control(form, container, name), interval_(interval), running_(false) {
     Scheduler::instance().add(this);
     // running_ starts false, so enabled=true reaches restart and counts the interval from
-    // construction.
+    // construction. No timer ticks in here, on either clock: the screen that owns this one may be
+    // only half built.
     setEnabled(enabled);
 }
 
@@ -59,9 +65,17 @@
 }
 
 namespace {
+// Once the ticks of one wake-up have taken this long (about two frames at 60 per second), the
+// others wait for the next wake-up.
+constexpr qint64 kTickBudgetMs = 30;
+
+// No timer falls due after this: nextDue(kAnyTime) is the timer that ticks next, however far off.
+constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
+
 // The real clock's one wake-up.
 QTimer& wakeUp() {
-    // Built once on first use and never deleted; its timeout calls wake.
+    // Built once on first use and never deleted; its timeout calls wake. Being single-shot, it is
+    // no longer active by then, so yielding() is false in that call.
     static QTimer* timer = [] {
         auto* t = new QTimer;
         t->setSingleShot(true);
@@ -70,6 +84,24 @@
     }();
     return *timer;
 }
+
+// Whether the timer ticks at all: not when it is off, its interval is zero or less, or its screen
+// is unloaded.
+bool canTick(const GameTimer& timer) {
+    return timer.Enabled() && timer.Interval() > 0 && !timer.form().unloaded();
+}
+
+// Sets the wake-up for a tick at `due`, or stops it when no timer is to tick. A tick that is late
+// already gets a wake-up without delay, which still goes through Qt's event loop.
+void armWakeUp(std::optional<qint64> due) {
+    if (due)
+        wakeUp().start(int(std::max<qint64>(0, *due - clockMs())));
+    else
+        wakeUp().stop();
+}
+
+// Whether a wake-up without delay is pending: ticks are late, but Qt's queued events go first.
+bool yielding() { return wakeUp().isActive() && wakeUp().interval() == 0; }
 }  // namespace
 
 void Scheduler::add(GameTimer* timer) { timers_.push_back(timer); }
@@ -79,16 +111,19 @@
 void Scheduler::restart(GameTimer* timer) {
     timer->due_ = clockMs() + timer->interval_;
     timer->order_ = ++counter_;
-    // Inside an event, wake would return at once, so it is not called.
-    if (!virtualClock() && !Runtime::instance().inEvent()) wake();
+    // Inside an event the wake-up is left alone: wake arms it when it is called after the event.
+    Runtime& rt = Runtime::instance();
+    if (virtualClock() || rt.inEvent() || rt.ended()) return;
+    // Other timers may be due by now. They tick from the event loop and not from here, where the
+    // caller is in the middle of its own work.
+    const GameTimer* next = nextDue(kAnyTime);
+    armWakeUp(next ? std::optional<qint64>(next->due_) : std::nullopt);
 }
 
 GameTimer* Scheduler::nextDue(qint64 until) const {
     GameTimer* best = nullptr;
     for (GameTimer* t : timers_) {
-        // A timer is skipped when it is off, its interval is zero or less, its screen is unloaded,
-        // or it falls due after `until`.
-        if (!t->running_ || t->interval_ <= 0 || t->form().unloaded() || t->due_ > until) continue;
+        if (!canTick(*t) || t->due_ > until) continue;
         // With two timers due at 100 whose orders are 3 and 2, the one with order 2 fires first.
         if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_)) best = t;
     }
@@ -97,7 +132,8 @@
 
 void Scheduler::fire(GameTimer* timer) {
     // The next tick counts from the firing time, set before the handler, so a restart inside the
-    // handler overrides it.
+    // handler overrides it. When the handler outlasts the interval, due_ is already past on its
+    // return; on the real clock that tick waits for the next wake-up.
     timer->due_ = clockMs() + timer->interval_;
     if (timer->Tick) Runtime::instance().dispatch(timer->Tick);
 }
@@ -125,22 +161,24 @@
 
 void Scheduler::wake() {
     Runtime& rt = Runtime::instance();
-    // waking_ keeps a call made during the firing loop from starting a second loop.
-    if (virtualClock() || rt.inEvent() || rt.ended() || waking_) return;
+    // waking_ keeps a call made during the firing loop from starting a second loop. While a wake-up
+    // without delay is pending, a call from elsewhere fires nothing either: late ticks must not
+    // squeeze in between the events that Qt still has queued.
+    if (virtualClock() || rt.inEvent() || rt.ended() || waking_ || yielding()) return;
     waking_ = true;
-    while (GameTimer* timer = nextDue(clockMs())) {
+    // Only what is due by now fires. fire moves due_ past `began`, however long the handler takes,
+    // so the loop meets no timer twice.
+    const qint64 began = clockMs();
+    while (GameTimer* timer = nextDue(began)) {
         fire(timer);
-        if (rt.ended()) break;
+        // Checked after the tick, so every wake-up gets at least one done. The timers cut off here
+        // keep their earlier due times and come first at the next wake-up.
+        if (rt.ended() || clockMs() - began >= kTickBudgetMs) break;
     }
     waking_ = false;
     if (rt.ended()) return;
-    qint64 next = -1;
-    for (GameTimer* t : timers_)
-        if (t->running_ && t->interval_ > 0 && !t->form().unloaded() && (next < 0 || t->due_ < next)) next = t->due_;
-    if (next >= 0)
-        wakeUp().start(int(std::max<qint64>(0, next - clockMs())));
-    else
-        wakeUp().stop();
+    const GameTimer* next = nextDue(kAnyTime);
+    armWakeUp(next ? std::optional<qint64>(next->due_) : std::nullopt);
 }
 
 void Scheduler::reset() {
